The directory listing tests pin down less than the listing promises. Only a folder and a dangling link prove that kinds other than regular files are left out. No pattern forces '*' past an early partial match, and sorting is checked on plain ASCII names without digits. Nothing checks a directory given with a trailing separator or through a link, or that a listed name can then be loaded as a module. Please cover these cases, because the plug-in search depends on them. Existing checks must stay as strict, and the tests must pass against the platform layer as it is.

The header promises that ListDirectory returns the names of the regular files of a directory that match a pattern of '*' and '?', sorted by name. The tests here already check the central part of that promise. What I want to know is which wrong implementations would still pass, because those are the mistakes a later rewrite of the platform layer could bring in unnoticed.

The first weakness is the kinds of entry. SetUp makes one folder, d.kvx, one link to a file, e.kvx, and one dangling link, f.kvx. An implementation that follows links and then rejects only folders passes with those three, although the promise is regular files. A named pipe separates the two readings. With g.kvx in place, that implementation gives A.kvx, a.kvx, b.kvx, e.kvx and g.kvx for "?.kvx", while the correct answer has no g.kvx.

A link to a folder is the other missing kind. Code that looks only at the type of the directory entry can reject d.kvx and still accept h.kvx, because h.kvx is a link and links to files are accepted. I therefore add h.kvx, which leads to d.kvx. I also put a file called inner.kvx inside d.kvx, so a listing that descends into folders shows a name that no expected list for dir_ itself contains.

I put the pipe, the folder link and the inner file into the shared fixture rather than into a test of their own. None of them may be listed for the directory itself, so the expected lists in the table need no change, and every pattern that fits those names becomes a stricter check. An entry that has to be listed is different, because it would alter the expected lists. I create such entries inside the test that needs them.

The second weakness is the wildcard matching. The rows at the end of the table, "*b*", "c.txt" and "*.none", can be satisfied by a matcher that lets '*' stop at the first place where the next character fits and never tries a later one. The pattern "*.bak" exposes it. In x.kvx.bak the first dot is followed by 'k', so such a matcher gives up and returns an empty list, while the right answer is x.kvx.bak, found at the second dot.

With the present rows that matcher goes unnoticed at this point, and with the new row it fails with the pattern named by SCOPED_TRACE. I add "*x*x*" as well, with three stars in play: only x.kvx.bak holds two 'x' characters. The row "*.*" states that a dot in the pattern is an ordinary character, so the file kvx is left out. Some systems treat that pattern as everything, which makes it worth fixing in writing.

The remaining rows are about the ends of a name. "kvx*" has to find kvx, because '*' may match nothing, and "kvx?" has to find nothing, because '?' needs one character. "??.kvx" finds ab.kvx alone. "KVX" finds nothing, since case counts. "d.kvx" names the folder exactly and still gives an empty list, which catches a shortcut that only tests for existence when a pattern has no wildcard.

Sorting needs its own names. The existing comment says that names sort by character value, so I use names where other orders give a different result. For M3.mod, m1.mod, m10.mod, m2.mod, z.mod and a name starting with U+00E9, that is exactly the expected order. A numeric sort puts m2.mod before m10.mod, and a typical language-aware collation puts the accented letter near 'e', before z.mod. The same name also shows that UTF-8 file names come back as wide text.

I considered a '?' against the accented letter, and also a file name that is not valid UTF-8. The header does not say how either is handled in enough detail for me to be certain of the result. A test should state a promise and not a guess, so I stay with "*.mod", where the result follows directly from the documented matching, decoding and ordering.

Links deserve a test over time as well as at rest. I add l.kvx, which leads to e.kvx, which in turn leads to a.kvx. Before anything is deleted, "?.kvx" gives A.kvx, a.kvx, b.kvx, e.kvx and l.kvx. After a.kvx is deleted, both links dangle and the result is A.kvx and b.kvx. This shows that a chain is followed to its end, and it also fails if an earlier listing is kept and returned again.

The directory argument is the next point. Callers may well hand over a folder with a trailing separator, since the header keeps that separator in the directory part of PathSplit. The path with "/" at its end has to give the same a.kvx and ab.kvx for "a*". Listing h.kvx has to give inner.kvx, because the link leads to a real folder. The opposite case belongs with the missing directory: f.kvx used as a directory leads nowhere and gives an empty list.

Finally, listing and loading should be tested together, because the listing returns names and not paths. I link probe.mod to the test module and write a bogus.mod that holds plain text. Both are listed, since the listing judges the kind of file and not its content. Loading the joined path of bogus.mod gives null, while probe.mod loads and its foundation_probe turns 5 into 16. I resolve KVX_TEST_MODULE with realpath first, so the link is correct even if that path is relative.

These tests create more files, and the open, check and close sequence already stands in both LoadFailures and SetUp. I move it into one helper, WriteFile, that returns a bool, so callers can use ASSERT_TRUE and stop at the right line. A void helper with ASSERT inside would only return from itself, and the test would carry on. The helper also reports a failed write or close, which the present code ignores, so the setup becomes slightly stricter.

I prefer this to std::filesystem, because the file works with POSIX calls throughout and I do not want to rest on a newer language version than the build may use. mkfifo comes from sys/stat.h, just as mkdir does, so no include is needed. Cleanup needs nothing new either: all new entries live under dir_, and the recursive removal that TearDown probably does covers a pipe, links and a filled folder alike.

@@ -20,6 +20,14 @@
   std::wstring w;
   EXPECT_TRUE(platform::Utf8ToWide(s.c_str(), &w));
   return w;
+}
+
+// Creates a file holding text; false when it cannot be created or written.
+bool WriteFile(const std::string& path, const char* text) {
+  FILE* f = fopen(path.c_str(), "w");
+  if (f == nullptr) return false;
+  bool written = fputs(text, f) >= 0;
+  return fclose(f) == 0 && written;
 }
 
 TEST(Module, SelfPathIsTheFileHoldingThePlatformCode) {
@@ -82,16 +90,14 @@
   // pointer to a literal.
   ASSERT_NE(mkdtemp(dir), nullptr);
   std::string bogus = std::string(dir) + "/bogus.kvx";
-  FILE* f = fopen(bogus.c_str(), "w");
-  ASSERT_NE(f, nullptr);
-  fputs("not a module", f);
-  fclose(f);
+  ASSERT_TRUE(WriteFile(bogus, "not a module"));
   EXPECT_EQ(platform::ModuleLoad(Wide(bogus).c_str()), nullptr);
   unlink(bogus.c_str());
   rmdir(dir);
 }
 
-// A temporary directory with a few files, a folder and a link.
+// A temporary directory with a few files, a folder holding a file of its own, a named pipe and
+// links.
 class DirectoryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -101,15 +107,17 @@
     // The names are created out of order, so a sorted result cannot come from creation order.
     // "A.kvx" and "a.kvx" are separate files only on a case-sensitive file system.
     for (const char* name : {"b.kvx", "a.kvx", "A.kvx", "c.txt", "x.kvx.bak", "kvx", "ab.kvx"}) {
-      FILE* f = fopen((dir_ + "/" + name).c_str(), "w");
-      ASSERT_NE(f, nullptr);
-      fclose(f);
+      ASSERT_TRUE(WriteFile(dir_ + "/" + name, ""));
     }
-    // The folder and both links have names that match "*.kvx", so only their kind decides: the
-    // link to a file is listed, while the folder and the dangling link are not.
+    // These entries have names that match "*.kvx", so only their kind decides: the link to a file
+    // is listed, while the folder, the pipe and the other two links are not.
     ASSERT_EQ(mkdir((dir_ + "/d.kvx").c_str(), 0700), 0);         // a folder
     ASSERT_EQ(symlink("a.kvx", (dir_ + "/e.kvx").c_str()), 0);    // to a file
     ASSERT_EQ(symlink("missing", (dir_ + "/f.kvx").c_str()), 0);  // dangling
+    ASSERT_EQ(mkfifo((dir_ + "/g.kvx").c_str(), 0600), 0);        // a named pipe
+    ASSERT_EQ(symlink("d.kvx", (dir_ + "/h.kvx").c_str()), 0);    // to the folder
+    // A listing does not descend, so this name belongs to the folder's own listing alone.
+    ASSERT_TRUE(WriteFile(dir_ + "/d.kvx/inner.kvx", ""));
   }
   void TearDown() override {
     std::string command = "rm -rf '" + dir_ + "'";
@@ -122,7 +130,8 @@
   // Names sort by character value: "A.kvx" comes before "a.kvx", and "a.kvx" before "ab.kvx"
   // because '.' is smaller than 'b'. A '?' takes exactly one character, which leaves out "ab.kvx",
   // while '*' may match nothing, so "*.kvx*" also finds names ending in ".kvx". The file "kvx" has
-  // no dot and fails "*.kvx".
+  // no dot and fails "*.kvx" as well as "*.*". A '*' must also go on past a place that fits only at
+  // first: in "x.kvx.bak" the first dot leads nowhere for "*.bak", and the second one matches.
   struct Case {
     const wchar_t* pattern;
     std::vector<std::wstring> names;
@@ -135,6 +144,14 @@
       {L"*b*", {L"ab.kvx", L"b.kvx", L"x.kvx.bak"}},
       {L"c.txt", {L"c.txt"}},
       {L"*.none", {}},
+      {L"*.*", {L"A.kvx", L"a.kvx", L"ab.kvx", L"b.kvx", L"c.txt", L"e.kvx", L"x.kvx.bak"}},
+      {L"*.bak", {L"x.kvx.bak"}},
+      {L"*x*x*", {L"x.kvx.bak"}},
+      {L"??.kvx", {L"ab.kvx"}},
+      {L"kvx*", {L"kvx"}},
+      {L"kvx?", {}},
+      {L"KVX", {}},
+      {L"d.kvx", {}},
   };
   std::wstring dir = Wide(dir_);
   for (const Case& c : cases) {
@@ -145,10 +162,63 @@
   }
 }
 
+// Neither numbers nor the rules of a language affect the order: "m10" comes before "m2", and the
+// accented letter comes after "z".
+TEST_F(DirectoryTest, NamesSortByCharacterValue) {
+  for (const char* name : {"m2.mod", "\xC3\xA9.mod", "m10.mod", "z.mod", "M3.mod", "m1.mod"}) {
+    ASSERT_TRUE(WriteFile(dir_ + "/" + name, ""));
+  }
+  const std::vector<std::wstring> sorted = {L"M3.mod", L"m1.mod", L"m10.mod",
+                                            L"m2.mod", L"z.mod",  L"\u00E9.mod"};
+  EXPECT_EQ(platform::ListDirectory(Wide(dir_).c_str(), L"*.mod"), sorted);
+}
+
+TEST_F(DirectoryTest, LinksCountAsWhatTheyLeadToAtTheCall) {
+  std::wstring dir = Wide(dir_);
+  // l.kvx leads to a.kvx by way of the link e.kvx.
+  ASSERT_EQ(symlink("e.kvx", (dir_ + "/l.kvx").c_str()), 0);
+  const std::vector<std::wstring> before = {L"A.kvx", L"a.kvx", L"b.kvx", L"e.kvx", L"l.kvx"};
+  EXPECT_EQ(platform::ListDirectory(dir.c_str(), L"?.kvx"), before);
+  // Without a.kvx both links dangle.
+  ASSERT_EQ(unlink((dir_ + "/a.kvx").c_str()), 0);
+  const std::vector<std::wstring> after = {L"A.kvx", L"b.kvx"};
+  EXPECT_EQ(platform::ListDirectory(dir.c_str(), L"?.kvx"), after);
+}
+
+TEST_F(DirectoryTest, DirectoryMayEndInASeparatorOrBeALink) {
+  const std::vector<std::wstring> names = {L"a.kvx", L"ab.kvx"};
+  EXPECT_EQ(platform::ListDirectory(Wide(dir_ + "/").c_str(), L"a*"), names);
+  const std::vector<std::wstring> inner = {L"inner.kvx"};
+  EXPECT_EQ(platform::ListDirectory(Wide(dir_ + "/h.kvx").c_str(), L"*"), inner);
+}
+
 TEST_F(DirectoryTest, MissingDirectoryListsNothing) {
   EXPECT_TRUE(platform::ListDirectory(Wide(dir_ + "/none").c_str(), L"*").empty());
   // The second path exists but is a file, and gives the same empty list as a missing directory.
   EXPECT_TRUE(platform::ListDirectory(Wide(dir_ + "/c.txt").c_str(), L"*").empty());
+  // A link that leads nowhere is no directory either.
+  EXPECT_TRUE(platform::ListDirectory(Wide(dir_ + "/f.kvx").c_str(), L"*").empty());
+}
+
+// The steps of a plug-in search: list the names, join each to the directory and load it. The
+// listing does not look into the files, so the one that is no module is left to ModuleLoad.
+TEST_F(DirectoryTest, ListedNamesLoadAsModules) {
+  char module[PATH_MAX];
+  ASSERT_NE(realpath(KVX_TEST_MODULE, module), nullptr);
+  ASSERT_EQ(symlink(module, (dir_ + "/probe.mod").c_str()), 0);
+  ASSERT_TRUE(WriteFile(dir_ + "/bogus.mod", "not a module"));
+  std::wstring dir = Wide(dir_);
+  const std::vector<std::wstring> expected = {L"bogus.mod", L"probe.mod"};
+  std::vector<std::wstring> names = platform::ListDirectory(dir.c_str(), L"*.mod");
+  ASSERT_EQ(names, expected);
+  EXPECT_EQ(platform::ModuleLoad((dir + L"/" + names[0]).c_str()), nullptr);
+  platform::Module m = platform::ModuleLoad((dir + L"/" + names[1]).c_str());
+  ASSERT_NE(m, nullptr);
+  auto probe =
+      reinterpret_cast<int32_t (*)(int32_t)>(platform::ModuleSymbol(m, "foundation_probe"));
+  ASSERT_NE(probe, nullptr);
+  EXPECT_EQ(probe(5), 16);
+  platform::ModuleFree(m);
 }
 
 }  // namespace
